When a build of the evaluation data is killed just before its finished file takes its name, the next opening settles what was left. Today that step can destroy the only file that matches the table: it deletes a matching work file when the rename is refused, and it also deletes one that it could not read. It also looks beside a symbolic link instead of beside the existing file the link leads to. A work file that matches or could not be read should survive until the data file itself holds the table's rows, and links to existing files should be settled too. Callers should keep getting the result values they get now in the refused and unreadable cases.

SettleKilledBuild decides what happens to the work files of a killed build. It renders the table to bytes, compares each leftover with them, renames a match over the data file and deletes the rest. The weakness is in how it decides what "the rest" is, because two quite different situations end at the same QFile::remove call.

The first situation is a refused rename. The condition in the loop joins three things with &&: nothing has been named yet, the bytes equal the table, and std::rename returns 0. When only the rename fails, the whole condition is false and control falls through to QFile::remove(work). The one file known to hold the table's rows is deleted because the system refused it a name once, and the refusal may well be temporary.

The second situation is an unreadable leftover. fileBytes returns an empty QByteArray when the file does not open, and it returns whatever readAll gives without asking whether the read failed. An empty or short result never equals the table's bytes, since those at least start with the caption line. A momentary read error on a network folder is therefore taken as proof that the file is stale, and the file is deleted on that evidence.

The third problem is where the function looks. It takes absolutePath and fileName from the path as given. If that path is a symbolic link, the search runs in the link's folder under the link's name. CsvFile replaces the target of a link, and a rename has to stay within one file system, so its work file probably stands beside the target. In that case the leftover is not found and the function answers None. If a leftover were found beside the link, the rename would replace the link itself and not the file behind it.

Take a concrete case: KEISIN.TXT holds last year's rows, the table holds this year's, and one leftover equals the table, but the rename returns -1. Under the present lines the leftover is removed, the comparison of the data file fails, and the result is Removed. The next opening finds nothing to settle, so only a full rebuild can bring the file in line. Under the new lines the result is still Removed, but the leftover stays where it is. If the rename works at the next opening, the result then is Named.

Now a second case, with two leftovers: the first cannot be opened and the second equals the table. Today the first is deleted unread and the second takes the name. In the new loop the first goes into a list of kept files, the second takes the name, and the first is then deleted because the data file already holds the right rows. The end state and the Named result are the same, but the unread file is given up only after the good one is in place.

To tell "could not read" from "read and different", fileBytes has to be able to say so. I make it return std::optional<QByteArray>, with nullopt when the open fails, when the QFile reports an error after readAll, or when fewer or more bytes came back than the file's size. The size check matters because a read that breaks off in the middle may hand over its first part without an error. A work file whose writer was killed halfway is different: it reads completely, differs from the table, and is still removed.

I move the rename and the sync of the folder into a small function that returns whether the name was taken. That keeps the loop to three outcomes: the file differs and goes, it matches and takes the name, or it is kept. The folder sync stays as it is, tried after a successful rename and with its failure ignored. The rename itself is not retried within the call, because a refusal from permissions will not change in a few milliseconds and the opening should not wait for it.

Kept files must not pile up without reason. After the loop I check whether the data file holds the table's rows, either because a leftover was just named or because its own bytes compare equal. If it does, the kept files have no further use and are deleted. So RemovedAgreeing goes on meaning that the data file is right as it stands and that the function has tried to clear everything beside it. Only when the data file does not agree, or cannot be read itself, do kept files stay.

The result for a refused rename deserves some thought. Returning None would fit the early return for an unreadable table, which also postpones the work. But None would hide the fact that the data file is out of date, and the build screen, which takes this result, probably uses it to tell the user something. Removed already reports that the data file does not hold the table's rows, and that is what today's code returns in this case. I keep it and note in a comment that a work file may still be there. A new enumerator would have to be declared outside this code and handled by the screen, which is more than the fix needs.

For links I add a helper that gives the file a build replaces. A path that is not a link gives its absolute path, so the ordinary case searches the same folder and the same name as before. A link gives its canonicalFilePath, which follows a chain to its end. The leftovers search, the rename and the final comparison then all use this one target, so they cannot disagree about which file is meant.

A link that leads nowhere has an empty canonical path. There I fall back to the path as given, which is what the code does now. Guessing a missing target from symLinkTarget is possible, but it depends on how CsvFile treats such a link, and that still has to be checked. The fallback makes nothing worse. It does mean that a work file beside a missing target is not picked up, so I limit the aim to links whose file exists.

I also considered leaving every leftover alone unless it is named, which would be the smallest change. That would leave plainly stale files in the export folder at each opening, and a half-written one could never become useful. A file that was read in full and differs from the table has been judged, so removing it remains right. A kept file is judged again at the next opening too: if the table has been corrected in the meantime, the file no longer matches and goes.

A test should pin down the refused rename first. Making the data file's name a non-empty directory forces it without depending on permissions: the result must not be Named, and the matching work file must still exist. Once the directory is gone, the next call should give Named, with the file equal to the table. A second test should reach the data file through a link with a matching leftover beside the target, and expect Named with the link still a link. Leftovers that differ should still be gone afterwards, and two matching ones should end as one data file with no work file beside it.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 
 namespace evaluation {
 
@@ -156,6 +157,16 @@
     }
 }
 
+// The file a build to path replaces: what a link leads to, for the build's
+// work file stands beside that, not beside the link. A link to nothing is
+// taken as the file itself.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? info.absoluteFilePath() : linked;
+}
+
 // The table's rows as the data file holds them, captions first.
 QByteArray keisinBytes()
 {
@@ -167,17 +178,40 @@
     return buffer.data();
 }
 
-QByteArray fileBytes(const QString& path)
+// The whole of a file; nothing when it cannot be opened or read to its end,
+// which says nothing of what it holds.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() != f.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives a whole work file the name of the file it was written for. False
+// when the system refuses: both files are then as they were.
+bool takeName(const QString& work, const QString& target)
+{
+    if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    const int folder =
+        ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
 }
 
 }  // namespace
 
 KilledBuild SettleKilledBuild(const QString& path)
 {
-    const QFileInfo info(path);
+    const QString target = replacedFile(path);
+    const QFileInfo info(target);
     const QStringList left = workfile::leftovers(info.absolutePath(), info.fileName());
     if (left.isEmpty())
         return KilledBuild::None;
@@ -187,23 +221,38 @@
     } catch (const db::Error&) {
         return KilledBuild::None;  // settled at an opening that can read the table
     }
-    KilledBuild settled = KilledBuild::Removed;
+    // A work file that holds the table's rows, or may hold them, goes only
+    // once the file itself holds them; until then the next opening tries it
+    // again.
+    bool named = false;
+    QStringList kept;
     for (const QString& work : left) {
-        if (settled == KilledBuild::Removed && fileBytes(work) == table
-            && std::rename(QFile::encodeName(work).constData(), QFile::encodeName(path).constData()) == 0) {
-            settled = KilledBuild::Named;
-            const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-            if (folder >= 0) {
-                ::fsync(folder);
-                ::close(folder);
-            }
-            continue;
-        }
-        QFile::remove(work);
-    }
-    if (settled == KilledBuild::Removed && fileBytes(path) == table)
-        settled = KilledBuild::RemovedAgreeing;
-    return settled;
+        if (named) {
+            QFile::remove(work);
+            continue;
+        }
+        const std::optional<QByteArray> bytes = fileBytes(work);
+        if (bytes && *bytes != table)
+            QFile::remove(work);
+        else if (bytes && takeName(work, target))
+            named = true;
+        else
+            kept << work;  // not read, or refused the name
+    }
+    bool agreeing = named;
+    if (!agreeing) {
+        const std::optional<QByteArray> present = fileBytes(target);
+        agreeing = present && *present == table;
+    }
+    if (agreeing) {
+        for (const QString& work : kept)
+            QFile::remove(work);
+    }
+    if (named)
+        return KilledBuild::Named;
+    // Removed also where a work file is kept: what the screen has to know is
+    // that the file is not the table's rows.
+    return agreeing ? KilledBuild::RemovedAgreeing : KilledBuild::Removed;
 }
 
 namespace {
